The online FLV reader tests check what the sink receives, but not what the web server is asked for. Several of their claims are about requests: that retries of a missing FLV are bounded, that a missing page never blocks the others, that the index is redirected, and that a stored index is read at once. A reader that breaks one of these could still pass. Please make the tests check the requests the server actually gets. That includes the order of the parts and of the side files, and no request at all for refused readers. Also cover a recording whose second part is missing.

These tests run the on-demand reader against a real nginx, but they look at only one side of the exchange. They read the sink, the player's state and the files in the save directory. What the reader asks the server for is the other half of its job, and nothing here checks it. Some test names and comments promise things about requests that no assertion backs.

The clearest case is MissingFlvEndsAfterBoundedRetriesAndMissingPageIsSkipped. For the FLV it waits for an OnStop and checks that exactly one arrived. A reader that gives up after the first 404 reports one stop as well, so the word "retries" in the name is untested. The player's header declares kFlvFetchTries as 3 and says a failed FLV fetch is asked again that many times, so there is a documented rule to hold it to.

The page half of that test has a quieter flaw. Its comment says the missing page never blocks, and its index lists gone.png as page 1 and p2.png as page 2. The comment in RedirectedIndexAndSideFileOrder says that [anno, p1, p2] is fetched as p2, p1, anno, that is, from the end of the list. By that order p2.png is asked for before gone.png, so nothing waits behind the missing page. A reader that hangs forever on gone.png still delivers p2.png, and the test passes.

The smallest cure for the page half is a third page. With p1.png, gone.png and p3.png listed in that order, the fetches go p3.png, gone.png, p1.png, so p1.png arrives only if the reader moves past the missing file. The old check on the page that is fetched first stays, under the name p3.png, and a second check waits for the content of p1.png. The order in which the server saw the three pages confirms that the missing one really was in the middle.

For the requests themselves I need a record that the reader cannot influence. NginxPeer already provides one: AccessLogDirective gives the directive to pass along with the locations, and RequestedPaths returns the paths of the logged GET requests in order. Passing that directive in SetUp, in addition to kOnlineLocations, gives every test in the fixture the log without touching the shared peer. The alternative is to poll the player's own accessors, such as GetDataFiles and GetWaitedFlv. Those report what the player believes, and a request that is started twice or never sent can leave them looking right.

Two small helpers are enough on top of the log. Asked counts the requests for one path. ExpectAskedInOrder takes the expected paths, collects those that appear in the log at their first request, and compares the two lists. It ignores paths that are not in the expected list, so an unrelated fetch running in parallel does not disturb it. It also ignores repeats, because I want to pin the order here and not the number of transfers per file.

Timing needs some care. nginx writes a log line when it finishes a request, which can be a moment after the client has the answer. A count taken right after the last callback could therefore miss one line and then differ from a later count. SettleLog pumps the main thread for 50 ms without moving the test clock, and the checks call it before they read the log. The same trick already serves in TearDown, with 30 ms.

For the missing FLV I expect at least kFlvFetchTries requests for /rec/main.flv. The constant's comment can be read as three attempts in total or as three after the first one, and the lower bound holds for both readings. I do not set an exact upper number, because it would also depend on whether the HTTP getter repeats a request by itself, which still has to be checked. Boundedness is tested directly instead: once playback has ended, another 2000 steps of 5 ms, which is 10 s on the test clock, must not increase the count. With a reader that gives up at once, the present test sees one stop and passes, while the new one sees a count of 1 and fails.

The multi-part test compares the delivered media with the local reader, and that already fixes the playing order. It does not show that the parts came from the server in turn. I add that the server is asked for /rec/record.xml, then p0.flv, p1.flv and p2.flv, and never for main.flv. That last file lies in the same folder, because the parts are cut from it, but the multi-part index does not name it.

A gap next to that test is a later part that cannot be had. The header states that such a file ends playback once some FLV of the recording was opened, and the existing missing-file test covers only the case where none ever opens. The new test takes the local reader's media of the whole recording first, then removes p1.flv and plays over HTTP. It expects exactly one stop and at least kFlvFetchTries requests for the missing part.

What that playback delivers must be the beginning of the recording: not empty, shorter than the whole, and equal to the same number of leading items from the local reader. This form rejects a reader that jumps over the hole to p2.flv, since the first item from there would differ from the local item at that position. I prefer it to computing where the first part ends from the segment list, because audio and video need not end at the same millisecond there. The local reading has to come before the unlink, otherwise the reference would have the same hole.

The redirect test stops right after Start, when the player reports p1.png and anno.xml as still to come. I let it run on until the server has been asked for anno.xml, then compare the whole chain: /rec/record.xml, /rec/real/record.xml, p2.png, p1.png, anno.xml, the last three under /rec/real/. None of the three side files exists on the server in this test. That does not matter, because a request answered with 404 is logged like any other and the reader is supposed to go on.

Two checks are about silence. In SeekIntoPresentFileGivesTheGroup the index is complete and already lies in the save directory, so the count for /rec/record.xml must be 0. I make no claim about main.flv there, because whether the player checks a present file against the server still has to be confirmed. In RefusedSaveDirectoriesAndUrls every creation returns null, and I add that the server got no GET request at all. Today a reader that starts a fetch and is then thrown away looks the same as one that refuses first.

None of this alters the player, and no existing assertion is weakened. The only renamed expectation is the page p2.png with the text "second page", which becomes p3.png with "third page" because it is now the third in the list. The comment at the top of the file should also say that the requests the server gets are checked. The one new header is the standard algorithm header, for std::find in the order helper.

@@ -1,11 +1,14 @@
 // The on-demand FLV reader against nginx: the index fetched, read at once or
 // redirected; single-file and multi-part recordings played while they are
 // fetched (a slowly served file included) with the same media as the local
-// reader gives; seeks, the end, a missing FLV and page, the refusals.
+// reader gives; seeks, the end, a missing FLV, part and page, the refusals.
+// nginx's access log tells what the reader asked the server for, and in which
+// order.
 #include "core/record/flv/online_vod_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -44,7 +47,8 @@
         if (!qvmediatest::HaveFfmpeg())
             GTEST_SKIP() << "ffmpeg not installed";
         SetMonotonicSourceForTest(&OnlineClock);
-        ASSERT_TRUE(m_nginx.Start(kOnlineLocations));
+        // Every request is logged: see Asked and ExpectAskedInOrder.
+        ASSERT_TRUE(m_nginx.Start(std::string(kOnlineLocations) + m_nginx.AccessLogDirective()));
         m_save = qvtest::MakeTempDir("qv-online") + "/";
     }
     void TearDown() override {
@@ -113,6 +117,31 @@
         }
         return aPred();
     }
+    // nginx logs a request when it is done with it, which may be just after
+    // the reader has the answer. The test clock stands still meanwhile.
+    void SettleLog() {
+        Pump([] { return false; }, 50);
+    }
+    // How often the server was asked for a path so far.
+    int Asked(const std::string& aPath) const {
+        int n = 0;
+        for (const std::string& path : m_nginx.RequestedPaths())
+            n += path == aPath ? 1 : 0;
+        return n;
+    }
+    // Each of these paths was asked for, the first requests in this order.
+    // Other paths and repeated requests do not count.
+    void ExpectAskedInOrder(const std::vector<std::string>& aPaths) {
+        SettleLog();
+        const auto holds = [](const std::vector<std::string>& aList, const std::string& aPath) {
+            return std::find(aList.begin(), aList.end(), aPath) != aList.end();
+        };
+        std::vector<std::string> first;
+        for (const std::string& path : m_nginx.RequestedPaths())
+            if (holds(aPaths, path) && !holds(first, path))
+                first.push_back(path);
+        EXPECT_EQ(aPaths, first);
+    }
     // The media items the local reader gives for the same recording.
     std::vector<Item> LocalMedia(const std::string& aDir) {
         CLocalPlayback local;
@@ -187,6 +216,33 @@
     ASSERT_EQ(3u, m_partEnds.size());
     EXPECT_EQ(std::vector<DWORD>{m_partEnds.back()}, m_sink.stops);
     ExpectSameMedia(Media(LocalMedia("rec")), Media(m_sink.items));
+    // The parts were fetched in turn; the index does not name the whole file
+    // that lies beside them.
+    ExpectAskedInOrder({"/rec/record.xml", "/rec/p0.flv", "/rec/p1.flv", "/rec/p2.flv"});
+    EXPECT_EQ(0, Asked("/rec/main.flv"));
+}
+
+TEST_F(OnlineVodTest, MissingLaterPartEndsPlaybackBehindTheFirst) {
+    Publish("rec", true);
+    ASSERT_EQ(3u, m_partEnds.size());
+    // Read while every part is still there.
+    const std::vector<Item> whole = Media(LocalMedia("rec"));
+    ASSERT_EQ(0, ::unlink((m_nginx.Root() + "/rec/p1.flv").c_str()));
+    ASSERT_NE(nullptr, Create("/rec/record.xml"));
+    ASSERT_TRUE(Pump([&] { return Player()->GetState() == PS_INIT; }));
+    ASSERT_EQ(RV_OK, m_reader->Init(0, TRUE, FALSE));
+    ASSERT_EQ(RV_OK, m_reader->Start(0, TRUE, FALSE));
+    ASSERT_TRUE(BeatUntil([&] { return !m_sink.stops.empty(); }, 200000));
+    Beat(400);
+    EXPECT_EQ(1u, m_sink.stops.size());
+    // What was played is the beginning of the recording: the third part does
+    // not follow the first.
+    const std::vector<Item> played = Media(m_sink.items);
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), whole.size());
+    ExpectSameMedia(std::vector<Item>(whole.begin(), whole.begin() + played.size()), played);
+    ExpectAskedInOrder({"/rec/record.xml", "/rec/p0.flv", "/rec/p1.flv"});
+    EXPECT_GE(Asked("/rec/p1.flv"), COnlineVodPlayer::kFlvFetchTries);
 }
 
 TEST_F(OnlineVodTest, SeekIntoPresentFileGivesTheGroup) {
@@ -225,14 +281,19 @@
     ASSERT_EQ(RV_OK, m_reader->Skip(7000, real));
     Beat(2);
     EXPECT_EQ(std::vector<DWORD>{6100}, m_sink.stops);
+    // The index was there already: the server was never asked for it.
+    SettleLog();
+    EXPECT_EQ(0, Asked("/rec/record.xml"));
 }
 
 TEST_F(OnlineVodTest, MissingFlvEndsAfterBoundedRetriesAndMissingPageIsSkipped) {
     Publish("rec", false,
             "<module name=\"document\"><document name=\"d\" id=\"1\" timestamp=\"0\">"
-            "<page id=\"1\" hls=\"gone.png\" starttimestamp=\"0\" stoptimestamp=\"1\"/>"
-            "<page id=\"2\" hls=\"p2.png\" starttimestamp=\"1\" stoptimestamp=\"6\"/></document></module>");
-    WriteFile(m_nginx.Root() + "/rec/p2.png", "second page");
+            "<page id=\"1\" hls=\"p1.png\" starttimestamp=\"0\" stoptimestamp=\"1\"/>"
+            "<page id=\"2\" hls=\"gone.png\" starttimestamp=\"1\" stoptimestamp=\"2\"/>"
+            "<page id=\"3\" hls=\"p3.png\" starttimestamp=\"2\" stoptimestamp=\"6\"/></document></module>");
+    WriteFile(m_nginx.Root() + "/rec/p1.png", "first page");
+    WriteFile(m_nginx.Root() + "/rec/p3.png", "third page");
     ASSERT_EQ(0, ::unlink((m_nginx.Root() + "/rec/main.flv").c_str()));
     ASSERT_NE(nullptr, Create("/rec/record.xml"));
     ASSERT_TRUE(Pump([&] { return Player()->GetState() == PS_INIT; }));
@@ -240,8 +301,19 @@
     ASSERT_EQ(RV_OK, m_reader->Start(0, TRUE, FALSE));
     ASSERT_TRUE(BeatUntil([&] { return !m_sink.stops.empty(); }, 200000));
     EXPECT_EQ(1u, m_sink.stops.size());
-    // The page that is there arrived meanwhile; the missing one never blocks.
-    EXPECT_TRUE(BeatUntil([&] { return qvmediatest::ReadFile(m_save + "p2.png") == "second page"; }));
+    // The pages are fetched from the last to the first, so the first one waits
+    // behind the missing one, which never blocks.
+    EXPECT_TRUE(BeatUntil([&] { return qvmediatest::ReadFile(m_save + "p3.png") == "third page"; }));
+    EXPECT_TRUE(BeatUntil([&] { return qvmediatest::ReadFile(m_save + "p1.png") == "first page"; }));
+    ExpectAskedInOrder({"/rec/p3.png", "/rec/gone.png", "/rec/p1.png"});
+    // The FLV was asked for again before the end, and is not any more after it
+    // (10 s of the test clock).
+    const int asked = Asked("/rec/main.flv");
+    EXPECT_GE(asked, COnlineVodPlayer::kFlvFetchTries);
+    Beat(2000);
+    SettleLog();
+    EXPECT_EQ(asked, Asked("/rec/main.flv"));
+    EXPECT_EQ(1u, m_sink.stops.size());
 }
 
 TEST_F(OnlineVodTest, RedirectedIndexAndSideFileOrder) {
@@ -263,6 +335,11 @@
     ASSERT_EQ(RV_OK, m_reader->Start(0, TRUE, FALSE));
     // [anno, p1, p2] is fetched as p2, p1, anno: p2 is on its way.
     EXPECT_EQ((std::list<std::string>{"p1.png", "anno.xml"}), Player()->GetDataFiles());
+    // The server sees the same order behind the two indexes. None of the side
+    // files is there; each is asked for all the same.
+    ASSERT_TRUE(BeatUntil([&] { return Asked("/rec/real/anno.xml") > 0; }));
+    ExpectAskedInOrder({"/rec/record.xml", "/rec/real/record.xml", "/rec/real/p2.png", "/rec/real/p1.png",
+                        "/rec/real/anno.xml"});
 }
 
 TEST_F(OnlineVodTest, RefusedSaveDirectoriesAndUrls) {
@@ -275,6 +352,9 @@
     EXPECT_EQ(nullptr, CreateOnlineVodReader(&m_sink, m_nginx.Url("/rec/../../record.xml"), m_save, false,
                                              false, "", false));
     EXPECT_EQ(nullptr, CreateOnlineVodReader(&m_sink, "", m_save, false, false, "", false));
+    // Refused before anything was fetched.
+    SettleLog();
+    EXPECT_TRUE(m_nginx.RequestedPaths().empty());
 }
 
 } // namespace online_vod_player_test
